A file record's time is printed exactly as its bits decode, so a picture holding a nonsensical stamp yields a line such as 2001-02-30 or 31:63:62 that looks like any other. Someone comparing pictures, or a script parsing the dates, gets no hint that the value is bad.

Have the file line carry one extra field at its end, saying whether the date, the time of day or both are impossible. The existing fields stay as they are, and lines with a sound time do not change. A date of all zero bits counts as "no date" and is not remarked on. Such a record is not damage, so reading goes on.

DosTimeText takes the packed stamp, shifts and masks the fields out and formats them, without ever asking whether the result is a moment that exists. The bit fields are wider than the calendar: four bits of month reach 15, five bits of hours reach 31, six bits of minutes reach 63, and five bits of seconds, doubled, reach 62. Every one of these values comes out formatted just like a real one.

Take the stamp 0x2A5E6800. The date word 0x2A5E holds year 21, month 2 and day 30, and the time word 0x6800 holds 13 hours, so the line ends in 2001-02-30 13:00:00. The stamp 0xFFFFFFFF ends its line in 2107-15-31 31:63:62. The second is easy to spot by eye, but the first is not, and a script that splits on tabs only finds out when its date parser refuses the text.

The read itself is fine in both cases. The file branch pushes its line after ReadFileRecord succeeds, and nothing about the time makes a record unreadable. I therefore do not want to turn a bad stamp into the error line, because that would stop the listing and hide the good records behind it. PictureText returns a bool that the command-line tool keeps as whether the picture was whole, and a picture with an odd time is still whole. A remark on the affected line is the right weight.

The next question is where the remark goes. Replacing the time text with something like a raw hex number would keep the number of columns, but it would take away digits that are there today, and those digits still help in seeing which field went wrong. Appending a field after the time keeps the kind, name, size and time where they are. A reader that takes columns by position gets what it got before, and one that wants the check looks for a fifth field. The format comment in the public header still describes the first four fields correctly, and a sentence about the optional fifth can be added there separately.

The remark needs the same fields that DosTimeText computes. Repeating the shifts in a second function would invite the two to drift apart, so I move the decoding into UnpackDosTime, which returns a small DosTime struct, and let both the formatting and the check use it. DosTimeText keeps its signature, its format string and its buffer, so its text for any given stamp is the same as now. The comment that explains the bit layout moves along with the shifts.

For the date, the month must lie between 1 and 12 and the day between 1 and the length of that month. The month test has to come before the length lookup, since DaysInMonth indexes a twelve-entry table with month - 1. The && chain guarantees that order. A simpler check that accepts any day up to 31 would let 2001-02-30 through, which is exactly the kind of value nobody notices by eye, so I want the real month lengths.

That brings in leap years. Seven bits of year starting at 1980 run to 2107, so 2100 is inside the range and is not a leap year, while 2000 is one. The usual shortcut of testing only divisibility by four would accept 29 February 2100, so I write the full rule. It costs two more conditions and needs no explanation beyond a short comment.

Zero needs a decision. FileRecord starts with time = 0, and a record whose time was never set prints as 1980-00-00 00:00:00. Month 0 and day 0 are not a real date, yet an empty date word most likely means that there is no date rather than a wrong one, and the text is already recognisable. I treat a date word of 0 as acceptable and leave such lines alone. The time word is still checked in that case, so 0x0000FFFF, which prints as 1980-00-00 31:63:62, is remarked on as an impossible time only.

For the time of day the limits are hours below 24, minutes below 60 and seconds below 60. The seconds limit matters because the stored value is doubled: the raw values 30 and 31 become 60 and 62. The stamp 0x2A21681E therefore prints as 2001-01-01 13:00:60 and gets the remark, whereas 0x2A216800, the example in the existing comment, prints as 2001-01-01 13:00:00 and gets none.

Join takes an initializer list, so it cannot be handed a field that is sometimes absent, and passing an empty string would leave a trailing tab on every ordinary file line. I build the line in a FileLine helper instead: it joins the same four fields as today and adds a tab and the remark only when there is one. The remark is one of three fixed texts without control characters, so it does not need to go through PrintableText. The branch in PictureText then just pushes the result of FileLine.

A test should write file records with chosen stamps and compare whole lines. I would pin 0x2A216800 and 0 as unchanged with no trailing tab, 0x2A5E6800 with an impossible date, 0x2A21681E with an impossible time and 0xFFFFFFFF with both. 29 February is worth checking in 2000, where it is fine, and in 2100, where it is not. One case should put a sound record after a bad stamp and check that its line still appears and that PictureText returns true, since that is what separates a remark from damage.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture file into readable lines: a PictureReader opens it and reads the header, then
  * reads each record by its tag, giving one tab-joined line per record that starts with its kind
- * (header, directory, file, key, value or item). File times are written as DOS date and time, and
- * value data as hex after its byte count. An unknown tag or a failed read adds an error line with
+ * (header, directory, file, key, value or item). File times are written as DOS date and time,
+ * followed by a remark in a field of its own when no calendar or clock has such a date or time.
+ * Value data is hex after its byte count. An unknown tag or a failed read adds an error line with
  * the record's offset and returns false, keeping the lines already made.
  */
 #include "snapshot/engine/picture_text.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// A packed DOS date and time (date in the high word).
-std::string DosTimeText(uint32_t stamp) {
+// The fields of a DOS date and time as their bits give them, possible or not.
+struct DosTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+// Takes a packed DOS date and time (date in the high word) apart.
+DosTime UnpackDosTime(uint32_t stamp) {
     // Date bits are year-1980 (15-9), month (8-5) and day (4-0); time bits are hours (15-11),
     // minutes (10-5) and seconds/2 (4-0); 0x2A216800 gives 2001-01-01 13:00:00.
     unsigned date = stamp >> 16, time = stamp & 0xFFFF;
+    return {1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+std::string DosTimeText(uint32_t stamp) {
+    const DosTime time = UnpackDosTime(stamp);
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0xF,
-                  date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day, time.hours,
+                  time.minutes, time.seconds);
     return text;
 }
 
@@ -38,6 +54,26 @@
     return text;
 }
 
+// The length of a month from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year bits reach 2107, so 2100, which is no leap year, needs the full rule.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What is impossible about a packed DOS date and time; "" when nothing is.
+std::string DosTimeRemark(uint32_t stamp) {
+    const DosTime time = UnpackDosTime(stamp);
+    // A date word of 0 stands for no date, not for a wrong one.
+    bool dateGood = (stamp >> 16) == 0 || (time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                                           time.day <= DaysInMonth(time.year, time.month));
+    bool timeGood = time.hours < 24 && time.minutes < 60 && time.seconds < 60;
+    if (dateGood && timeGood) return "";
+    if (timeGood) return "impossible date";
+    return dateGood ? "impossible time" : "impossible date and time";
+}
+
 std::string Join(std::initializer_list<std::string> fields) {
     std::string line;
     bool first = true;
@@ -47,6 +83,15 @@
         line += (first ? "" : "\t") + PrintableText(field);
         first = false;
     }
+    return line;
+}
+
+// The line of a file record. An impossible time is no damage: the line only gets the remark as one
+// more field, and a line without a remark ends at the time.
+std::string FileLine(const FileRecord& file) {
+    std::string line = Join({"file", file.name, std::to_string(file.size), DosTimeText(file.time)});
+    std::string remark = DosTimeRemark(file.time);
+    if (!remark.empty()) line += "\t" + remark;
     return line;
 }
 
@@ -78,7 +123,7 @@
         if (read && tag == kTagDirectory && (read = reader.ReadString(&text))) {
             lines->push_back(Join({"directory", text}));
         } else if (read && tag == kTagFile && (read = reader.ReadFileRecord(&file))) {
-            lines->push_back(Join({"file", file.name, std::to_string(file.size), DosTimeText(file.time)}));
+            lines->push_back(FileLine(file));
         } else if (read && tag == kTagKey && (read = reader.ReadKeyRecord(&text))) {
             lines->push_back(Join({"key", text}));
         } else if (read && tag == kTagValue && (read = reader.ReadRegValueRecord(&value))) {
